The checks on the measurements panel's texts leave several figures open. Rising, falling and total edge counts are joined into one string, with equal rising and falling counts, so swapped counts pass unnoticed. The only complete pulse has a 50 % duty, several period and clock-OFF figures are not compared, no frequency reaches GHz, and spans and the clock-OFF rule are not tested directly. Please extend the tests so that pulse and cursor figures are compared one by one, including with the clock OFF, and cover these cases. The panel's texts themselves must not change.

The tests here compare the strings that FormatPulse, FormatCursorSpan, TimeText and FrequencyText produce for the measurements panel. The structure is sound, but some comparisons are weaker than they look. A formatter can put a figure into the wrong field, or mishandle a field when the clock is OFF, and these comparisons still hold.

The clearest case is the cursor test. It passes EdgeCounts{2, 2, 4} and compares apart.rising + apart.falling + apart.total with "224". If the formatter swapped rising and falling, the joined string would still be "224", because both counts are 2. The concatenation also hides where one field ends and the next begins: an empty total after a falling text of "24" would pass too. Two things cause this, the equal inputs and the joined output, so I want to remove both.

I use EdgeCounts{3, 2, 5} instead. The total remains the sum of the other two, and on one channel rising and falling edges alternate, so their counts can differ by at most one. The three texts are then compared separately with "3", "2" and "5". With a swap, apart.rising would be "2" where the test expects "3", and the failing comparison would name the field. The figures for x = 5 and y = 20 stay as they are: "-15 µs", "-15" and "66.67 kHz".

The sign of the difference deserves a counterpart. With the clock ON, the test has a negative distance and a zero distance, but no positive one. I swap the cursors, so x = 20 and y = 5 must give "15 µs" and "15", while the inverse is again "66.67 kHz". Placing the two cases next to each other shows that the order of the cursors affects the difference and not the inverse.

The pulse test has a similar blind spot. Its only complete pulse is PulseMeasure{1, 4, 8, 0.5}, and a duty of one half reads "50.0 %" even if the high and the low part are confused. It also cannot show what happens to further decimals. A low pulse of 2 samples in a period of 3 is better: the high part is one sample, so the duty is one third and the text is "33.3 %". A formatter that showed the low part would give "66.7 %". At 1e-6 s per sample, the same pulse has a width of "2 µs", a period of "3 µs" and a frequency of "333.3 kHz", which also exercises four significant digits on a computed frequency.

The existing pulse comparisons omit a few fields. With the clock ON, the period is checked as "8 µs" but its sample count is not. With the clock OFF, the width is checked in both forms, yet neither the period nor the level is checked at all. I add "8" for on.period.samples, and for the clock OFF an empty off.period.time, "8" for off.period.samples and "1" for off.level. These follow from the rule that a period of 1.0 s leaves times empty and still shows samples.

The test for missing edges loops over four fields of half and compares each one with kMissingFigure. When one of them fails, the message refers to the loop variable figure, so the reader has to work out which field was wrong. I prefer four separate comparisons, which cost two extra lines and identify the field immediately. Next to them I check that the width that does exist has its time, "3 µs", and that an empty PulseMeasure has a dash for its frequency and duty as well.

A pulse without a period should also be formatted with the clock OFF, because two reasons for an absent figure then meet. The width still reads "3" samples, and the period's samples, the frequency and the duty are dashes. I do not pin the period's time in that combination. The clock-OFF rule asks for an empty string and the missing-edge rule asks for a dash, and the header does not say which one wins, so a test should not decide it in passing.

IsClockOff and SpanOf are public functions in the same header, and the formatters probably rely on both. Testing them directly separates a mistake in the shared rule from a mistake in one formatter. IsClockOff must accept 1.0 and reject 1e-6 and 4e-8. SpanOf with −12 samples must give "-12 µs" and "-12" at 1e-6 s per sample, and an empty time with "-12" when the period is 1.0. Zero samples give "0 s" and "0", and an absent span gives a dash in both forms while the clock is ON.

The frequency rows stop at "33.33 MHz", although the header promises units up to GHz. I add 2.5e9 Hz as "2.5 GHz", and the two sides of a unit boundary: 999 Hz stays "999 Hz", while 1000 Hz becomes "1 kHz". The boundary follows from the rule that the largest unit keeping the number at 1 or more is chosen. I leave out values below 1 Hz or 1 ns, since that rule does not settle how they read.

The remaining cursor cases need small additions. For x = y, only the total is compared with "0", so I compare rising and falling as well. The clock-OFF case passes EdgeCounts{}, which cannot show whether real counts survive without a time. I give it EdgeCounts{1, 2, 3} and expect "1", "2" and "3", because a count needs no clock. Its distance of 5 samples has room for three edges, so the input remains plausible.

I considered turning the pulse and cursor tests into data tables like the one for times and frequencies. Each row would need many string columns, plus a way to carry absent values, and it would be harder to read than named fields. Plain comparisons also match how these tests are already written. All of this concerns expectations only, so the formatting code stays untouched and no new include is needed.

@@ -30,6 +30,10 @@
         QTest::newRow("Hz") << false << 50.0 << "50 Hz";
         QTest::newRow("kHz") << false << 125000.0 << "125 kHz";
         QTest::newRow("MHz") << false << 1.0 / 3e-8 << "33.33 MHz";
+        // 1000 Hz already takes the next unit; GHz is the largest frequency unit.
+        QTest::newRow("just under a kHz") << false << 999.0 << "999 Hz";
+        QTest::newRow("one kHz") << false << 1000.0 << "1 kHz";
+        QTest::newRow("GHz") << false << 2.5e9 << "2.5 GHz";
     }
 
     void timesAndFrequenciesTakeTheirUnit()
@@ -38,6 +42,31 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(time ? TimeText(value) : FrequencyText(value)), text);
+    }
+
+    // A period of 1.0 s stands for the clock OFF; the periods of a running clock do not.
+    void oneSecondStandsForTheClockOff()
+    {
+        QVERIFY(IsClockOff(1.0));
+        QVERIFY(!IsClockOff(1e-6));
+        QVERIFY(!IsClockOff(4e-8));
+    }
+
+    // A span by itself: its samples are signed, and its time is empty with the clock OFF.
+    void spansWithTheClockOnAndOff()
+    {
+        const SpanText on = SpanOf(-12, 1e-6);
+        QCOMPARE(on.time, std::string("-12 µs"));
+        QCOMPARE(on.samples, std::string("-12"));
+        const SpanText zero = SpanOf(0, 1e-6);
+        QCOMPARE(zero.time, std::string("0 s"));
+        QCOMPARE(zero.samples, std::string("0"));
+        const SpanText off = SpanOf(-12, 1.0);
+        QCOMPARE(off.time, std::string());
+        QCOMPARE(off.samples, std::string("-12"));
+        const SpanText missing = SpanOf(std::nullopt, 1e-6);
+        QCOMPARE(missing.time, std::string(kMissingFigure));
+        QCOMPARE(missing.samples, std::string(kMissingFigure));
     }
 
     // The fields are level, width, period and duty. At 1e-6 s per sample, 4 samples show as 4 µs,
@@ -50,6 +79,7 @@
         QCOMPARE(on.width.time, std::string("4 µs"));
         QCOMPARE(on.width.samples, std::string("4"));
         QCOMPARE(on.period.time, std::string("8 µs"));
+        QCOMPARE(on.period.samples, std::string("8"));
         QCOMPARE(on.frequency, std::string("125 kHz"));
         QCOMPARE(on.duty, std::string("50.0 %"));
         // With the clock OFF (1.0 s) only samples are shown; a frequency needs a time.
@@ -58,8 +88,23 @@
         // dash.
         QCOMPARE(off.width.time, std::string());
         QCOMPARE(off.width.samples, std::string("4"));
+        QCOMPARE(off.period.time, std::string());
+        QCOMPARE(off.period.samples, std::string("8"));
+        QCOMPARE(off.level, std::string("1"));
         QCOMPARE(off.frequency, std::string(kMissingFigure));
         QCOMPARE(off.duty, std::string("50.0 %"));
+    }
+
+    // Low for 2 samples of a period of 3: the duty is the high third, not the low part, and
+    // 1/3 µs gives 333.3 kHz.
+    void aLowPulseShowsTheHighPartAsDuty()
+    {
+        const PulseTexts low = FormatPulse(PulseMeasure{0, 2, 3, 1.0 / 3}, 1e-6);
+        QCOMPARE(low.level, std::string("0"));
+        QCOMPARE(low.width.time, std::string("2 µs"));
+        QCOMPARE(low.period.time, std::string("3 µs"));
+        QCOMPARE(low.frequency, std::string("333.3 kHz"));
+        QCOMPARE(low.duty, std::string("33.3 %"));
     }
 
     void missingEdgesShowADash()
@@ -68,35 +113,58 @@
         const PulseTexts half = FormatPulse(PulseMeasure{0, 3, std::nullopt, std::nullopt}, 1e-6);
         QCOMPARE(half.level, std::string("0"));
         QCOMPARE(half.width.samples, std::string("3"));
-        for (const std::string& figure : {half.period.time, half.period.samples, half.frequency, half.duty})
-            QCOMPARE(figure, std::string(kMissingFigure));
+        QCOMPARE(half.width.time, std::string("3 µs"));
+        QCOMPARE(half.period.time, std::string(kMissingFigure));
+        QCOMPARE(half.period.samples, std::string(kMissingFigure));
+        QCOMPARE(half.frequency, std::string(kMissingFigure));
+        QCOMPARE(half.duty, std::string(kMissingFigure));
+        // The same pulse with the clock OFF: the width keeps its samples, the rest is still missing.
+        const PulseTexts halfOff = FormatPulse(PulseMeasure{0, 3, std::nullopt, std::nullopt}, 1.0);
+        QCOMPARE(halfOff.width.samples, std::string("3"));
+        QCOMPARE(halfOff.period.samples, std::string(kMissingFigure));
+        QCOMPARE(halfOff.frequency, std::string(kMissingFigure));
+        QCOMPARE(halfOff.duty, std::string(kMissingFigure));
         // A default PulseMeasure has no width, so both of its forms show the dash.
         const PulseTexts none = FormatPulse(PulseMeasure{}, 1e-6);
         QCOMPARE(none.width.time, std::string(kMissingFigure));
         QCOMPARE(none.width.samples, std::string(kMissingFigure));
+        QCOMPARE(none.frequency, std::string(kMissingFigure));
+        QCOMPARE(none.duty, std::string(kMissingFigure));
     }
 
     void betweenTheCursors()
     {
         // The difference is x − y, signed: 5 − 20 = −15 samples. The inverse uses the magnitude:
-        // 1/15 µs gives 66.67 kHz. The counts are concatenated: "2", "2" and "4".
-        const CursorSpanTexts apart = FormatCursorSpan(5, 20, EdgeCounts{2, 2, 4}, 1e-6);
+        // 1/15 µs gives 66.67 kHz. The three counts differ, so a swap of two shows.
+        const CursorSpanTexts apart = FormatCursorSpan(5, 20, EdgeCounts{3, 2, 5}, 1e-6);
         QCOMPARE(apart.delta.time, std::string("-15 µs"));
         QCOMPARE(apart.delta.samples, std::string("-15"));
         QCOMPARE(apart.inverse, std::string("66.67 kHz"));
-        QCOMPARE(apart.rising + apart.falling + apart.total, std::string("224"));
+        QCOMPARE(apart.rising, std::string("3"));
+        QCOMPARE(apart.falling, std::string("2"));
+        QCOMPARE(apart.total, std::string("5"));
+        // The cursors swapped: the difference changes its sign, the inverse does not.
+        const CursorSpanTexts swapped = FormatCursorSpan(20, 5, EdgeCounts{3, 2, 5}, 1e-6);
+        QCOMPARE(swapped.delta.time, std::string("15 µs"));
+        QCOMPARE(swapped.delta.samples, std::string("15"));
+        QCOMPARE(swapped.inverse, std::string("66.67 kHz"));
         // X = Y: no distance, so no inverse; the counts are the analysis' zeros.
         const CursorSpanTexts together = FormatCursorSpan(7, 7, EdgeCounts{}, 1e-6);
         QCOMPARE(together.delta.time, std::string("0 s"));
         QCOMPARE(together.delta.samples, std::string("0"));
         QCOMPARE(together.inverse, std::string(kMissingFigure));
+        QCOMPARE(together.rising, std::string("0"));
+        QCOMPARE(together.falling, std::string("0"));
         QCOMPARE(together.total, std::string("0"));
         // With x > y the difference is positive: 9 − 4 = 5. With the clock OFF, the time is empty
-        // and the inverse shows a dash.
-        const CursorSpanTexts off = FormatCursorSpan(9, 4, EdgeCounts{}, 1.0);
+        // and the inverse shows a dash; the counts need no time.
+        const CursorSpanTexts off = FormatCursorSpan(9, 4, EdgeCounts{1, 2, 3}, 1.0);
         QCOMPARE(off.delta.time, std::string());
         QCOMPARE(off.delta.samples, std::string("5"));
         QCOMPARE(off.inverse, std::string(kMissingFigure));
+        QCOMPARE(off.rising, std::string("1"));
+        QCOMPARE(off.falling, std::string("2"));
+        QCOMPARE(off.total, std::string("3"));
     }
 };
 
